When I look up which packages grant certain apps, every wanted package that lists one of those apps is checked once and then read a second time into a full record, just to confirm its app list. For an ordinary package, whose app list appears once with entries named 0, 1, 2 and so on and no nested record, the check has already seen the exact answer. Please make both lookups, the immediate one and the one whose apps are named later, answer from the check for such packages. Unusual packages must still be read again, and the results must stay the same.

Both lookups work in two steps today. check_package scans a wanted package's record with an appids_watch, which reports whether a watched app turned up or notes the numbers it came upon. If a number matches, keep_granted seeks back to `start`, builds the whole record through read_kept, asks package_app_ids for the granted apps and intersects them with `apps`. The second step repeats work on bytes that have just been checked.

The second read exists because the scan's answer is only a "maybe". The watch counts numbers that package_app_ids would not give: an earlier entry whose name is repeated later, and entries that follow a nested record. So a hit proves nothing by itself. The scan has no way to say that a particular package has none of these oddities, and package_check has no field to carry such a statement.

The cost weighs most on the later lookup. Its finish runs after the entire list has been passed, so each package that may grant an app causes a seek back into the file, probably followed by a fresh block read, and then a full record with its texts and names. In the immediate lookup the bytes are probably often still buffered, but the record is built all the same. In both cases the result is a handful of numbers that the scan already had in its hands.

What I need is a condition under which the scanned numbers are exactly what package_app_ids returns. The record named by the package ID has to occur once, its appids has to occur once, and the appids must hold no nested record and no repeated name. Texts and integers above 0xFFFFFFFF do no harm, because appids_watch leaves them out of its list and package_app_ids skips them as well.

Repeated names are the awkward part, since remembering every name in a scan would throw away much of its speed. Instead I require the entries to be named 0, 1, 2 and so on in order. Names that count up like this cannot repeat, and one running index is enough to check them. It also avoids the question of whether two different byte sequences decode to the same name, because plain decimal digits leave no room for that. A list with other names is merely treated as unusual.

The check belongs in a watch derived from appids_watch, which I call plain_appids_watch. It forwards each record and value to the base, so `found` and the noted numbers keep their present meaning, and it maintains a `plain` flag beside them. scan_record is a template on the watch type, so the derived functions are called without any virtual dispatch. I considered resolving repeats and nested records in the scan itself, so that no package would need a second read. That would duplicate the replacement rules of the record builder in a second place, for input that is probably rare, so I leave those packages to the parser.

package_check gains `exact`, which is true only when the scan succeeded and the watch stayed plain. An unwanted package, or one where the scan could not tell, has it false. The sorting and intersecting in keep_granted moves into keep_asked, which takes the granted numbers from either source. keep_granted then only seeks, reads and passes on what package_app_ids gives. With one shared intersection, the two routes cannot drift apart in how they order results or drop duplicates.

For the immediate lookup, app_lookup_list needs the numbers themselves, so it now passes a vector where it passed nullptr. I keep that vector as a member and clear it before each package, which reuses its memory through the list. An exact package with a hit goes to keep_asked; any other package falls through to the present condition. On the exact route there is no seek, so the position simply stays after the record, where the next ID is read.

The later lookup already notes the numbers in listed_, so noted_package only needs to remember `exact`. In finish the any_of test stays in front, which avoids copying the numbers of packages that grant nothing asked for. After it, exact packages use their range of listed_, and the others are read again. The existing read_again flag keeps its own meaning: it marks packages whose scan failed, which have no numbers to test.

Take package 7 with appids 0 → 10 and 1 → 20, and a lookup for app 20. Today the scan hits 20, keep_granted seeks back and builds the record, package_app_ids gives 10 and 20, and `found[7]` becomes {20}. With the new watch both names match their running index, so `exact` is true, keep_asked receives 10 and 20 directly, and `found[7]` is again {20}, with no second read.

Now take the same package with the name 0 given twice, first 10 and then 20, and a lookup for app 10. The scan hits 10, but in the built record the later value replaces the earlier one, so the package grants only 20 and nothing is kept. Under the new rule the second entry is expected to be named 1, so `plain` turns false and the package is read again as today. Trusting the scan here would wrongly report app 10, and this is the case that the naming rule guards against.

Tests should compare both lookups with package_app_ids on records from parsepkginfo: a plain list, a list with a text or a 64-bit number among its entries, a repeated index, a nested record inside appids, a second appids, and a plain value that takes the name of the package or of appids. A list of more than ten entries is worth including, because it makes the index comparison handle two digits. One side effect is that parser::records_read probably no longer counts an exact package twice, which suits its purpose as a measure of how far the bytes fit the layout.

@@ -78,13 +78,10 @@
     const std::uint32_t token_;
 };
 
-// Reads the package after its ID at `start` again into a record and keeps those of `apps`
-// (sorted) that it grants.
-void keep_granted(parser& reader, package_list& packages, std::uint32_t id, std::uint64_t start,
-                  const std::vector<std::uint32_t>& apps, package_apps& found)
-{
-    reader.input().seek(start);
-    std::vector<std::uint32_t> granted = package_app_ids(id, packages.read_kept());
+// Keeps those of `apps` (sorted) that are among `granted`, the apps that the package grants.
+void keep_asked(std::uint32_t id, std::vector<std::uint32_t> granted, const std::vector<std::uint32_t>& apps,
+                package_apps& found)
+{
     std::sort(granted.begin(), granted.end());
     granted.erase(std::unique(granted.begin(), granted.end()), granted.end());
     std::vector<std::uint32_t> asked;
@@ -93,10 +90,71 @@
         found[id] = std::move(asked);
 }
 
-// How check_package went: whether the scan could tell, and whether its watch found an app.
+// Reads the package after its ID at `start` again into a record and keeps those of `apps`
+// (sorted) that it grants.
+void keep_granted(parser& reader, package_list& packages, std::uint32_t id, std::uint64_t start,
+                  const std::vector<std::uint32_t>& apps, package_apps& found)
+{
+    reader.input().seek(start);
+    keep_asked(id, package_app_ids(id, packages.read_kept()), apps, found);
+}
+
+// An appids_watch that also tells whether the numbers it came upon are just those that
+// package_app_ids gives: the package's record and its appids occur once, and the entries of
+// the appids are named 0, 1, 2 and so on, so that none replaces another, and are no records.
+struct plain_appids_watch : appids_watch {
+    using appids_watch::appids_watch;
+
+    void on_record(int depth, const entry_name& name)
+    {
+        appids_watch::on_record(depth, name);
+        if (depth == 1 && in_package)
+            see_once(package_seen);
+        else if (depth == 2 && in_appids)
+            see_once(appids_seen);
+        else if (depth == 3 && in_appids)
+            plain = false;
+    }
+    void on_value(int depth, type_byte type, const entry_name& name, const unsigned char* value,
+                  const unsigned char* value_end)
+    {
+        appids_watch::on_value(depth, type, name, value, value_end);
+        if (depth == 3 && in_appids)
+            plain = plain && is_index(name, next_index++);
+        else if ((depth == 1 && name.is(package)) || (depth == 2 && in_package && name.is("appids")))
+            plain = false;
+    }
+
+    void see_once(bool& seen)
+    {
+        if (seen)
+            plain = false;
+        seen = true;
+    }
+    // Whether the name is `index` in decimal.
+    static bool is_index(const entry_name& name, std::uint32_t index)
+    {
+        const unsigned char* digit = name.end;
+        do {
+            if (digit == name.start || *--digit != '0' + index % 10)
+                return false;
+            index /= 10;
+        } while (index != 0);
+        return digit == name.start;
+    }
+
+    bool plain = true;
+    bool package_seen = false;
+    bool appids_seen = false;
+    std::uint32_t next_index = 0;  // the name that the next entry of the appids should have
+};
+
+// How check_package went: whether the scan could tell, whether its watch found an app, and
+// whether the numbers the watch came upon are exactly the apps that the package grants.
 struct package_check {
     bool scanned;
     bool found;
+    bool exact;
 };
 
 // Checks a package after its ID as the parser would, scanning its record rather than reading
@@ -109,13 +167,15 @@
     reader.read_sha1("the SHA-1");
     packages.read_numbers(nullptr);
     const std::uint64_t record_start = in.offset();
-    package_check result{true, false};
+    package_check result{true, false, false};
     if (wanted) {
         char digits[10];
         const auto written = std::to_chars(digits, digits + sizeof digits, id);
-        appids_watch watch(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)), apps, listed);
+        plain_appids_watch watch(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)), apps,
+                                 listed);
         result.scanned = scan_record(in, watch);
         result.found = watch.found;
+        result.exact = result.scanned && watch.plain;
     } else {
         no_watch checking_only;
         result.scanned = scan_record(in, checking_only);
@@ -149,8 +209,11 @@
         // A later package of the same ID replaces the earlier one.
         if (wanted)
             found_.erase(id);
-        const package_check check = check_package(reader_, packages_, id, wanted, &watched_, nullptr);
-        if (check.scanned ? check.found : wanted)
+        listed_.clear();
+        const package_check check = check_package(reader_, packages_, id, wanted, &watched_, &listed_);
+        if (check.exact && check.found)
+            keep_asked(id, listed_, apps_, found_);
+        else if (check.scanned ? check.found : wanted)
             keep_apps(id, start);
         return std::nullopt;
     }
@@ -165,6 +228,7 @@
     package_list packages_;
     const std::vector<std::uint32_t>& apps_;  // sorted
     const app_watch_list watched_;
+    std::vector<std::uint32_t> listed_;  // the numbers in the appids of the package being checked
     package_apps& found_;
 };
 
@@ -185,11 +249,13 @@
     std::optional<record> read_entry(std::uint32_t id)
     {
         const bool wanted = reader_.wanted(id);
-        noted_package noted{id, static_cast<std::uint32_t>(listed_.size()), reader_.input().offset(), 0, false};
-        if (!check_package(reader_, packages_, id, wanted, nullptr, &listed_).scanned) {
+        noted_package noted{id, static_cast<std::uint32_t>(listed_.size()), reader_.input().offset(), 0, false, false};
+        const package_check check = check_package(reader_, packages_, id, wanted, nullptr, &listed_);
+        if (!check.scanned) {
             listed_.resize(noted.first);
             noted.read_again = true;
         }
+        noted.exact = check.exact;
         if (wanted) {
             noted.count = static_cast<std::uint32_t>(listed_.size() - noted.first);
             noted_.push_back(noted);
@@ -214,7 +280,11 @@
                 noted.read_again ||
                 std::any_of(first, first + static_cast<std::ptrdiff_t>(noted.count),
                             [&apps](std::uint32_t app) { return std::binary_search(apps.begin(), apps.end(), app); });
-            if (may_grant)
+            if (!may_grant)
+                continue;
+            if (noted.exact)
+                keep_asked(noted.id, {first, first + static_cast<std::ptrdiff_t>(noted.count)}, apps, found);
+            else
                 keep_granted(reader_, packages_, noted.id, noted.start, apps, found);
         }
         return found;
@@ -227,6 +297,7 @@
         std::uint64_t start;  // after the ID
         std::uint32_t count;
         bool read_again;  // the scan could not tell: the parser read it
+        bool exact;       // its numbers in listed_ are exactly the apps it grants
     };
 
     parser& reader_;
